Resource lookups do more work than they need to. Every search for a resource handle, a string or a dialog template first builds a fresh list of all modules to search, even when the application's own module, which comes first, already has the answer. A dialog template is also looked up a second time in the module that was just found to hold it. Lookups should go through the modules in place, stop at the first hit and use what that hit found. Search order, results and failure behaviour must stay exactly as they are.

Every lookup here starts with SearchOrder, which returns a std::vector of module handles by value. It pushes the handle from AfxGetInstanceHandle, then walks Chain() and pushes each m_hResource that is neither null nor already in the vector. Only when that list is complete does the caller ask the first module anything. The list is thrown away at the end of the call, so the next lookup builds it again.

That order of work is backwards for the most common case. The application's module is searched first, and when it holds the entry, nothing about the chain matters. The present code has still visited every CDynLinkLibrary, run std::find for each non-null handle and grown a vector without reserving space. None of this is wrong, but it is pure overhead on the path that loads every string, bitmap and dialog.

FindDialogTemplate has a second piece of waste. It calls AfxFindResourceHandle, which runs FindResourceW on each module until one succeeds, and then it calls FindResourceW again on the winning module with the same name and type. The first call already produced the HRSRC that LoadResource needs, but AfxFindResourceHandle can only return the module, so the HRSRC is lost. That is also why the function has to handle a null res after a successful search, a case that should not arise.

Both problems have the same cause: the search order is handed out as data, and each caller writes its own loop over it. AfxFindResourceHandle and AfxLoadString each have such a loop, and each repeats the null check on the handle, because SearchOrder filters null handles for the libraries but not for the application. I want the walk in one place, with the callers supplying only the question to put to each module.

So I replace SearchOrder with a small template, SearchModules, which takes a callable, passes it one module at a time and stops as soon as the callable returns true. The application's handle is probed before Chain() is touched. A template parameter suits this better than std::function, since the callers are lambdas in this file and there is no reason to bring in type erasure or a possible allocation when the aim is to remove allocations.

On top of that I add FindInChain, which returns both the module and the HRSRC in a small struct, FoundResource. AfxFindResourceHandle returns the module member, and FindDialogTemplate uses both members. I considered keeping the vector in a static and rebuilding it whenever a library registers or goes away. However, m_hResource is a public member of CDynLinkLibrary, so a cached list could go stale without the chain changing. Reading the handles at the moment of the search keeps today's behaviour.

The duplicate rule needs some care. Today a handle that is already in the list is not added again, so two library objects with the same resource module cost one probe. Without a list, I compare each handle with the application's and then use std::any_of over the part of the chain before the current position. This is quadratic in the number of libraries, but so is the present std::find over the growing vector, and a chain is probably only a few entries long. Dropping the rule would not change any result, because a module that missed once misses again, but it would add needless FindResourceW calls.

Take a chain of three libraries whose resource handles are A, A and B, with a dialog template that only B holds. Today SearchOrder builds a list of the application, A and B. FindResourceW misses twice and succeeds on B, and then FindDialogTemplate calls it once more on B, which makes four calls and one temporary vector. With the new code the application, A and B are probed once each, the second A is skipped, and the entry from B goes straight to LoadResource. That is three calls and no vector, and phInst receives B as before.

Now take the same chain and a string that the application has. Today the list of three handles is still completed before FindString runs on the application's module and succeeds. With the new code the first probe returns true and SearchModules returns before it calls Chain(). In both versions rString gets the same text, copied by length because the resource text has no terminator.

The failure behaviour has to survive the rewrite. AfxLoadString promises to leave rString untouched when there is no entry, so the lambda assigns to it only after FindString returns a non-null pointer. FindDialogTemplate writes phInst only once LockResource has given a pointer, and that stays so. If the template is found but cannot be loaded, the function still returns null and does not try later modules, because the search has already ended at the first module that has the entry. AfxFindResourceHandle gives nullptr when nothing matches, since both members of FoundResource start out null.

Walking the chain in place brings one new condition. The vector was a snapshot, so in principle a library object could have come or gone during a search without disturbing the loop. With live iterators that would invalidate the walk. The probes only call FindResourceW or LoadStringW and assign a string, and none of these constructs or destroys a CDynLinkLibrary. I write the condition into the comment at the top of the file, because whoever adds another probe needs to know it.

Nothing changes for the rest of the program. The signatures of AfxFindResourceHandle, AfxLoadString and FindDialogTemplate remain the same, and the bitmap code that asks for a handle by name and type gets the same handle. AfxLoadString still returns TRUE or FALSE, so I convert the bool from SearchModules explicitly. No new include is needed, as std::any_of comes from the algorithm header that already supplies std::find.

The existing tests already check that the test module is found, that an unknown dialog id gives null, and that a bitmap in another module is found only after that module is registered. Beyond these, a test should pin that the library registered first wins when two hold the same id, and that a library whose m_hResource is null is passed over. It should also pin that two objects for one module give the same answer as one, and that a failed AfxLoadString leaves its string alone. These are the points where an in-place walk could drift from the old list without anyone noticing.

@@ -3,6 +3,8 @@
  * application's module first, then in each library's resource module. Each library object adds
  * itself to the chain on construction and removes itself on destruction. AfxTermExtensionModule
  * deletes every library object of a module, so those objects must have been created with new.
+ * A lookup walks the chain in place and stops at the first module that holds the entry, so
+ * nothing may construct or destroy a library object while a lookup runs.
  */
 #include "AfxInternal.h"
 
@@ -18,16 +20,23 @@
     return chain;
 }
 
-// The modules searched for resources, in order: the application's, then the chain.
-std::vector<HINSTANCE> SearchOrder()
+// Calls probe with each module searched for resources, in order: the application's, then the
+// chain. Stops at the first module for which probe returns true; false when there is none.
+template <class Probe>
+bool SearchModules(Probe probe)
 {
-    std::vector<HINSTANCE> order;
-    order.push_back(AfxGetInstanceHandle());
-    // A null resource handle is skipped, and a handle already in the list is searched only once.
-    for (CDynLinkLibrary* lib : Chain())
-        if (lib->m_hResource && std::find(order.begin(), order.end(), lib->m_hResource) == order.end())
-            order.push_back(lib->m_hResource);
-    return order;
+    const HINSTANCE app = AfxGetInstanceHandle();
+    if (app && probe(app)) return true;
+    const std::vector<CDynLinkLibrary*>& chain = Chain();
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const HINSTANCE h = (*it)->m_hResource;
+        // A null resource handle is skipped, and a handle already probed is not probed again.
+        if (!h || h == app) continue;
+        const auto sameHandle = [h](const CDynLinkLibrary* lib) { return lib->m_hResource == h; };
+        if (std::any_of(chain.begin(), it, sameHandle)) continue;
+        if (probe(h)) return true;
+    }
+    return false;
 }
 
 // A string-table entry of one module: its text (not terminated) and length, or null.
@@ -39,6 +48,25 @@
     if (len <= 0 || !text) return nullptr;
     *pLength = len;
     return text;
+}
+
+// A resource located in the search order: the module that holds it and its entry there.
+struct FoundResource {
+    HINSTANCE module = nullptr;
+    HRSRC entry = nullptr;
+};
+
+// The first module that holds the resource; both members are null when none does.
+FoundResource FindInChain(LPCWSTR name, LPCWSTR type)
+{
+    FoundResource found;
+    SearchModules([&](HINSTANCE h) {
+        found.entry = ::FindResourceW(h, name, type);
+        if (!found.entry) return false;
+        found.module = h;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -79,23 +107,20 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    for (HINSTANCE h : SearchOrder())
-        if (h && ::FindResourceW(h, lpszName, lpszType)) return h;
-    return nullptr;
+    return FindInChain(lpszName, lpszType).module;
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
-    int len = 0;
-    for (HINSTANCE h : SearchOrder()) {
-        if (!h) continue;
-        if (const wchar_t* text = FindString(h, nID, &len)) {
-            // Copied by length because the resource text has no terminator.
-            rString = CString(text, len);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const bool found = SearchModules([&](HINSTANCE h) {
+        int len = 0;
+        const wchar_t* text = FindString(h, nID, &len);
+        if (!text) return false;
+        // Copied by length because the resource text has no terminator.
+        rString = CString(text, len);
+        return true;
+    });
+    return found ? TRUE : FALSE;
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
@@ -111,13 +136,12 @@
 const DLGTEMPLATE* FindDialogTemplate(UINT nIDTemplate, HINSTANCE* phInst)
 {
     const LPCWSTR name = MAKEINTRESOURCEW(nIDTemplate);
-    HINSTANCE h = AfxFindResourceHandle(name, MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!h) return nullptr;
-    HRSRC res = ::FindResourceW(h, name, MAKEINTRESOURCEW(5));
-    HGLOBAL data = res ? ::LoadResource(h, res) : nullptr;
+    const FoundResource found = FindInChain(name, MAKEINTRESOURCEW(5));  // RT_DIALOG
+    if (!found.entry) return nullptr;
+    HGLOBAL data = ::LoadResource(found.module, found.entry);
     const void* p = data ? ::LockResource(data) : nullptr;
     if (!p) return nullptr;
-    *phInst = h;
+    *phInst = found.module;
     return static_cast<const DLGTEMPLATE*>(p);
 }
 
